Creating an invitation treats a failed lookup for an already pending invitation as if none were pending, so a second one can be created for the same address or the real cause gets lost. Creation should stop and report that failure, and proceed only when the lookup really finds nothing.

pendingByEmail returns an error in three situations: the query fails, the query finds no row, or scanInvitation cannot read the row it found. CreateInvitation only tests whether the result holds a value, so it takes all three errors to mean that nothing is pending, and it goes on to make an id and a token for a new invitation. That is right only for the empty result. In the other two cases the check has not established anything, although the comment above it says it is there to keep two creations from both inserting.

The information needed to tell these cases apart is already in the error. The empty result comes from base::NoRowsError(), whose kind is kNoRows, so CreateInvitation can keep the result in a variable and test that kind. I prefer this to making pendingByEmail return an optional inside the Result, because that would change what its other users receive for an empty result. The function keeps its behaviour, but its comment invites callers to test the result alone, so the comment has to explain the difference in kinds.

Take a matching row whose created_at holds the text "someday", which should fail to parse as a time. Today the scan error makes the condition false, and creation continues although an invitation for that address is pending. With the new check, the error's kind is not kNoRows, so the caller gets the scan error wrapped in kFailed. If the query itself fails with "connection lost", the caller now gets that cause, whereas today creation carries on in a transaction that PostgreSQL has probably already aborted, and a later statement reports a less useful error.

A readable pending row still gives "invitation already sent to this email", and an empty result still lets creation continue. The early return leaves the transaction uncommitted, and Tx rolls back when it is destroyed. A test should store a pending row with an unreadable created_at, call CreateInvitation for the same address, and expect a failure with the row count unchanged. A second case should confirm that an address without any row can still be invited.

@@ -73,7 +73,9 @@
                              "AND i.accepted_at IS NULL AND i.expires_at > $3",
                          {organizationID, email, now.SQLiteText()});
   if (!rows) return fail(rows.error());
-  // Finding none is an error here, so callers can test the result itself for a pending invitation.
+  // Finding none is an error of the kind kNoRows. A failed query or an unreadable row is an error
+  // too, but of another kind and no proof that nothing is pending, so a caller that acts on the
+  // absence has to check the kind.
   if (rows->empty()) return fail(base::NoRowsError());
   return scanInvitation(rows->columns, rows->rows[0], false);
 }
@@ -120,8 +122,14 @@
   }
   // Must come after the row is held by the update above; checked earlier, two creations could both
   // find nothing pending and both insert.
-  if (pendingByEmail(**tx, organizationID, email, readClock(clock_))) {
+  auto pending = pendingByEmail(**tx, organizationID, email, readClock(clock_));
+  if (pending) {
     return fail("invitation already sent to this email");
+  }
+  // Only a lookup that ran and found no row allows the insert; after any other failure an
+  // invitation may well be pending, and a second one must not join it.
+  if (!pending.error().is(base::ErrorKind::kNoRows)) {
+    return fail_wrap(kFailed, pending.error());
   }
   const std::string id = base::NewUUID();
   auto token = generateToken();
